The start benchmark can count runs that went wrong. The minute's limit restarts with every piece of output. A start that shows its window and then hangs or crashes is still timed, and a hanging `--version` or `--help` blocks the benchmark forever. The copies' settings are also checked through the result of `WriteIniValue`, which returns nothing, so the benchmark cannot build against that declaration.

Each run should get one minute in total. A run that outlasts it, crashes or exits with a non-zero code should be void, with the reason on stderr. A copy whose settings were not stored should be refused.

The comment on the time limit says that a start which has not shown its window by then is stuck and that the run is void. The code does not hold to that. `SecondsToShown` passes `kLimitMs` to `poll` afresh on each turn of its read loop, so the 60,000 ms bound the silence between two pieces of output and not the run. A child that keeps writing anything to its standard output is never stopped.

The second weakness is what happens after the loop. When `poll` times out, the child is killed, but the function goes on to search `text` for `shown_at_ns=`. If the child printed that line and then hung on its way out, the line is found and the run counts as good. The `status` filled in by `wait4` is never examined there, so a crash right after the window appears goes unnoticed as well. The processor time handed out through `cpuSeconds` is then that of a broken run, although the comment promises the time of the whole run.

`ProcessorSecondsOf` has the opposite fault. It does check that the child exited with code 0, but it calls `wait4` without any limit. If `--version` or `--help` ever waits for something, the benchmark waits with it for good. When the child fails, the function returns -1 without a word about which program failed.

Set-up has a related problem. `MakePortableCopy` chains two `WriteIniValue` calls with `&&`, as though they returned whether the write succeeded. The function is declared `void`, and a settings file that cannot be written fails silently, so the chain does not compile against that declaration. Merely dropping the `&&` would make it build, but a copy without its settings would then probably open some other folder, and its start would be compared with the listing floor of the movie folder all the same.

All of this comes down to one rule: a figure may only come from a run that went as the benchmark describes it. Both functions need the same ending, namely to wait up to a fixed moment, kill the child if it is still there, check how it ended and add up the processor time. I put that into one helper, `ProcessorSecondsAtEnd`, which also replaces the two copies of the `rusage` sum. The limit becomes `kLimitNs`, because `MonotonicNs` already counts in nanoseconds and the deadline is then a plain addition.

In `SecondsToShown` the deadline is `start + kLimitNs`, and each `poll` receives only the milliseconds left until then. When none are left, or `poll` reports nothing, the loop ends and the helper decides about the child. Closing the pipe first is harmless on a timeout, since less than about a millisecond of the limit remains. A child that closes its output early but keeps running is covered too: the read loop ends at once, and the helper still waits only until the same deadline.

For the wait itself I use `wait4` with `WNOHANG` and a one-millisecond sleep through `poll`. A blocking `wait4` with an alarm signal would need a handler and care about interrupted calls, and a process descriptor would depend on a newer kernel. The sleeps do not distort the results. The child takes the moment of its window itself and prints it, and the processor time comes from the child's own `rusage`, so noticing the end a millisecond late changes neither number.

Take a start where `start` is 1,000,000,000 ns and the child prints `shown_at_ns=1150000000`, then aborts. The present code finds the line, ignores `status` and returns 0.15 seconds. With the new lines `WIFEXITED(status)` is false, the helper returns -1, and so does `SecondsToShown`. If the child hangs after printing instead, the present code kills it once 60 seconds pass in silence and still returns 0.15. The new code kills it 60 seconds after the spawn and returns -1. A healthy child that exits with code 0 gives 0.15 both before and after.

Now take a child that prints some other line every ten seconds and never shows a window. Today every `poll` starts again with 60,000 ms, so the loop has no end. With the deadline, the wait after the first line is about 50,000 ms, after the second about 40,000 ms, and the child is killed at one minute. The check for a missing window stays ahead of the check on the child's end, so this run still gets the message that the program did not show its window, in addition to the one saying that it still ran.

For the copies I write both values and then read them back with `ReadIniValue`, comparing them with `folder` and `*.avi`. Checking only that the settings file exists would miss a file holding one value of the two. Reading back rests on the two functions agreeing about a plain path and a plain pattern, which is probably so, since the program itself depends on it. `QFile::copy` still comes first, and its failure still ends the function with `false`.

One consequence needs checking: both the real program and the bare window must exit with code 0 when they quit after showing their window. Probably they do, because they quit through the ordinary end of the application. If one of them returned another code by design, the benchmark would now refuse it, and the message on stderr would name the program.

Small stand-in programs, passed as the argument, would pin this down. One that prints a valid `shown_at_ns=` line and exits with 0 should be accepted, and the same one exiting with 3 should be refused. One that prints the line and sleeps should be killed after a minute and refused, and so should one that writes without pause. Another that behaves as a start but sleeps on `--version` should end the benchmark instead of blocking it. For the set-up, a place where the settings file cannot be created should make `MakePortableCopy` return `false`.

@@ -18,8 +18,10 @@
 // Both programs run on the offscreen platform and print the moment their
 // window is first shown (see platform/widgets/QuitWhenShown.h). Each figure is the
 // median of several runs after a warm-up; the programs take turns, so a
-// change in the machine's load touches all of them alike. An argument names
-// another build of the program to time instead, to compare two versions.
+// change in the machine's load touches all of them alike. A start that shows
+// no window, and any run that fails or outlasts the time limit, ends the
+// benchmark without figures. An argument names another build of the program
+// to time instead, to compare two versions.
 #include "shared/Vidrolle_2nd_b.h"
 #include "bench/ListingFloor.h"
 
@@ -51,9 +53,9 @@
 
 constexpr int kRows = 32767;
 constexpr int kRuns = 7;
-// A start that has not shown its window by then is stuck (a message box
-// waiting for an answer, say) and the run is void.
-constexpr int kLimitMs = 60'000;
+// A program that has not ended this long after its spawn is stuck (a message
+// box waiting for an answer, say) and the run is void, whatever it printed.
+constexpr long long kLimitNs = 60'000'000'000LL;
 
 long long MonotonicNs()
 {
@@ -62,10 +64,36 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Waits until the child has ended, and kills it when it still runs at
+// `deadline` (a moment of MonotonicNs). The processor time its whole run
+// used, or a negative number when it was killed or failed. The short sleeps
+// do not touch the figures: the child itself takes the time of its window.
+double ProcessorSecondsAtEnd(const QByteArray& program, pid_t child, long long deadline)
+{
+    int status = 0;
+    rusage usage{};
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (MonotonicNs() >= deadline) {
+            std::fprintf(stderr, "%s still ran after %lld s\n", program.constData(), kLimitNs / 1'000'000'000);
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            return -1;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s crashed or reported a failure\n", program.constData());
+        return -1;
+    }
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Spawns the program and waits for the line it prints when its window is
-// shown; the seconds from just before the spawn to that moment, or a
-// negative number when it printed none. `cpuSeconds` receives the processor
-// time the whole run used, which a busy machine disturbs less.
+// shown, and for its end; the seconds from just before the spawn to the
+// window, or a negative number when it printed none or the run is void.
+// `cpuSeconds` receives the processor time the whole run used, which a busy
+// machine disturbs less.
 double SecondsToShown(const QByteArray& program, bool quiet, double* cpuSeconds = nullptr,
                       const char* argument = nullptr)
 {
@@ -92,30 +120,29 @@
 
     std::string text;
     char buffer[256];
+    const long long deadline = start + kLimitNs;
     for (;;) {
+        const long long leftMs = (deadline - MonotonicNs()) / 1'000'000;
         pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, kLimitMs) <= 0) {
-            ::kill(child, SIGKILL);
+        if (leftMs <= 0 || ::poll(&ready, 1, static_cast<int>(leftMs)) <= 0)
             break;
-        }
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(out[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (cpuSeconds)
-        *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                      + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double used = ProcessorSecondsAtEnd(program, child, deadline);
 
     const size_t at = text.find("shown_at_ns=");
     if (at == std::string::npos) {
         std::fprintf(stderr, "%s did not show its window\n", program.constData());
         return -1;
     }
+    if (used < 0)
+        return -1;
+    if (cpuSeconds)
+        *cpuSeconds = used;
     const long long shown = std::atoll(text.c_str() + at + std::strlen("shown_at_ns="));
     return static_cast<double>(shown - start) / 1e9;
 }
@@ -133,13 +160,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return ProcessorSecondsAtEnd(program, child, MonotonicNs() + kLimitNs);
 }
 
 double Median(std::vector<double> values)
@@ -154,9 +175,13 @@
 {
     const QString binary = place + QStringLiteral("/vidrolle2nd");
     const QString settings = place + QStringLiteral("/Vidrolle_2nd.ini");
-    return QFile::copy(program, binary)
-           && WriteIniValue(kSettingsSection, "Path", folder, settings)
-           && WriteIniValue(kSettingsSection, "Pattern", "*.avi", settings);
+    if (!QFile::copy(program, binary))
+        return false;
+    // A write that fails does so silently, so both values are read back.
+    WriteIniValue(kSettingsSection, "Path", folder, settings);
+    WriteIniValue(kSettingsSection, "Pattern", "*.avi", settings);
+    return ReadIniValue(kSettingsSection, "Path", settings) == folder
+           && ReadIniValue(kSettingsSection, "Pattern", settings) == QStringLiteral("*.avi");
 }
 
 } // namespace
